Recording one PCD flag's record can lose the other flag's record from an earlier version, when that other flag's own fact is damaged or its move there is refused. The earlier record must survive until the other flag's own fact holds a readable record; otherwise a handled cycle is forgotten.

Remember_PCD_Flag_Record first moves an earlier version's record of the other flag into that flag's own fact, then writes the new record, then blanks the earlier fact. Two conditions there are too loose. The move is skipped whenever the other flag's own fact is not empty, even if its text is damaged and does not parse. Apart from the earlier fact not being empty, the blanking depends only on `written`, the result of this flag's write, so it goes ahead whether or not the move worked. In both cases the earlier fact may be the only readable record of the other flag, and it is erased.

Both decisions need the same question answered: does the other flag's own fact read as a record? From_Memory_Text already answers that, so I put the question in a small helper next to Fact_Of and ask it before the move and again before the blanking. I considered testing the return value of the move instead, but Remember_Machine_Fact also returns false when the disk write fails, and then the fact is still known for the run. A later successful write replaces the whole file and so carries the moved fact with it. Asking what the fact now reads as separates that case from a refusal, where the old text stays as it was.

Suppose the earlier fact names 903, the F903 fact holds a cut text such as "12;x", and a record for 902 is being stored. Today `isEmpty()` is false, so nothing is moved, the 902 write succeeds and the earlier fact is blanked, which leaves only "12;x" for 903. With the new condition, "12;x" does not read, so the earlier record overwrites it and the earlier fact is blanked afterwards. If the F903 fact is empty and the move is refused, today the earlier fact is still blanked. With the change it stays, and the next call tries the move again.

An earlier record of the same flag is still replaced by the new one, and an earlier fact that does not parse is still blanked after a successful write. The return value still reports this flag's write alone, so callers see the same result, but the closing comment has to change because the outcome of the move now matters. The recall probably already prefers the earlier record over an unreadable own fact, which should be checked, since the overwrite relies on the same rule. A test should store a damaged F903 fact beside an earlier 903 record, remember a 902 record, and expect both records to be recalled.

@@ -126,6 +126,11 @@
 // Any flag other than finished-failed maps to the OK fact.
 const char* Fact_Of(int16_t flag) { return flag == kHandshake_Flag_Finished_Failed ? kFailed_Fact : kOk_Fact; }
 
+// Whether the flag's own fact reads as a record: false when it is empty or damaged.
+bool Own_Fact_Reads(const QString& machine_key, int16_t flag) {
+    return From_Memory_Text(Recall_Machine_Fact(machine_key, QLatin1String(Fact_Of(flag))), flag).has_value();
+}
+
 }  // namespace
 
 PCD_Record_Marks PCD_Record_Marks::Of(std::span<const int32_t> values) {
@@ -195,14 +200,17 @@
     // An earlier version's record of the other flag moves to that flag's own fact first, so that
     // forgetting it loses nothing; each write leaves a file that reads the same records.
     const auto earlier = From_Memory_Text(Recall_Machine_Fact(machine_key, QLatin1String(kEarlier_Fact)), 0);
-    if (earlier && earlier->first != flag &&
-        Recall_Machine_Fact(machine_key, QLatin1String(Fact_Of(earlier->first))).isEmpty())
+    const bool of_other_flag = earlier && earlier->first != flag;
+    // A damaged text in that flag's own fact gives way to the earlier record.
+    if (of_other_flag && !Own_Fact_Reads(machine_key, earlier->first))
         Remember_Machine_Fact(machine_key, QLatin1String(Fact_Of(earlier->first)), Memory_Text(earlier->second));
     // Written before the earlier fact is blanked, so a failed write keeps the earlier record.
     const bool written = Remember_Machine_Fact(machine_key, QLatin1String(Fact_Of(flag)), Memory_Text(record));
-    // An earlier record of this same flag is not moved; the new record replaces it.
-    if (written && !Recall_Machine_Fact(machine_key, QLatin1String(kEarlier_Fact)).isEmpty())
+    // An earlier record of this same flag is not moved; the new record replaces it. One of the other
+    // flag is blanked only when that flag's own fact reads, so a refused move keeps it.
+    const bool replaced = !of_other_flag || Own_Fact_Reads(machine_key, earlier->first);
+    if (written && replaced && !Recall_Machine_Fact(machine_key, QLatin1String(kEarlier_Fact)).isEmpty())
         Remember_Machine_Fact(machine_key, QLatin1String(kEarlier_Fact), QString());
-    // Reports only this flag's write; the move and the blanking are not checked.
+    // Reports only this flag's write; a refused move or a failed blanking does not show in it.
     return written;
 }
